The renderer lets a user limit how long the tail may last with `--tail`, but not decide when the tail counts as finished. How much silence ends it, and how quiet silence is, stay at their built-in values. An instrument with a faint noise floor may therefore run to the tail limit, and one with slow echoes may be cut off between repeats.

Add `--silence SECONDS` (0.01 to 600) and `--silence-level DB` (-144 to -20, with an optional dB suffix such as `-60dB`). Out-of-range or malformed values should be refused with a one-line reason. The usage text should describe both options, and the defaults should stay as they are.

The `--tail` option stores its value in `o->render.maxTailSeconds`, which is only an upper bound. The settings record that the parser fills has two more fields for the same decision: `silenceSeconds`, 0.25 by default, and `silenceLevel`, 1/65536 by default. No name in the `valued` table corresponds to either of them, so the command line cannot change them.

That matters for two kinds of instrument. One with a constant noise floor above 1/65536 probably never counts as silent, so its tail runs to the limit. One whose echoes are more than a quarter of a second apart probably has its tail ended in the gap between them. Raising `--tail` helps neither: it makes the first case longer and does not touch the second.

I add one option per field, because the two problems need different corrections. The noise floor calls for a higher threshold, and the sparse echoes call for a longer wait. A single switch that turns silence detection off would make both renders run to the tail limit, which is the very result the first user wants to avoid. Both fields already exist in the settings, so the parser only has to fill them in.

For the duration, `--silence` goes through `number`, as `--tail` does, so fractions such as 1.5 work. The upper bound is 600, the same as the largest `--tail`, since a longer wait could serve no tail that the options allow. The lower bound is 0.01 rather than 0, because a tail that ends after no silence at all is hardly a meaningful request, and `--tail 0` already lets a user ask for no tail.

The level needs more thought, because the field holds a linear amplitude. Asking for 0.001 on the command line would be exact but awkward, since audio users think of such thresholds in decibels relative to full scale. I therefore add a small helper, `decibels`, which checks the range through `number` and then computes 10 to the power of the level divided by 20. It writes the amplitude only when the text is valid.

Take `--silence-level -60`. At present the name matches nothing in `valued`, so `known` stays false and the arguments are refused. With the new branch, `decibels` reads -60 and stores 0.001 in `silenceLevel`, about 65 times the default of roughly 0.0000153. Likewise `--silence 1.5` is refused now, and afterwards it sets `silenceSeconds` to 1.5 while `maxTailSeconds` keeps its own value.

A negative number starts with a dash, which could look like a problem when it is given as a separate argument. It is not one, because a valued option takes the next argument whatever it looks like. The level now depends on that behaviour, so I mention it in the comment there, where someone might otherwise tighten the rule. A forgotten minus sign is caught as well: `--silence-level 60` lies above -20 and is refused.

People often write the unit, so the helper drops a final `dB` or `db` when there is text before it. `-60dB` and `-60` then give the same amplitude. The text `dB` alone is left whole and fails as a number, and `-60 dB` fails too, because the space remains after the digits. That strictness matches the rule that the whole text must be a number. The range of -144 to -20 runs from about half a 24-bit step up to a level that is still clearly audible, so a threshold above it would probably cut real sound.

I considered refusing a `--silence` longer than `--tail`, but I leave that combination alone. It is a plausible way to ask for a tail of fixed length, and the default of 0.25 already exceeds a `--tail` of 0 or 0.1, so a general check would break command lines that are accepted today. The defaults are not rewritten either. The usage text gives the level as -96.3, which is 1/65536 rounded to one decimal, and without the option the field keeps its exact value. Passing -96.3 explicitly gives about 0.00001531 instead of 0.00001526, a difference of no practical importance.

Tests should pin down that both fields keep their defaults when neither option is given, and that `--silence 1.5` and `--silence=1.5` both store 1.5. For the level, `-60`, `-60dB` and `-60db` should come out close to 0.001, compared with a small tolerance because the value passes through `std::pow` and a conversion to float. The bounds 0.01, 600, -144 and -20 should be accepted. The values 0, 601, -145, -19, `dB` and an empty value should each be refused with a reason that starts with the option's name.

@@ -2,10 +2,10 @@
  * Turns the command-line arguments into RenderOptions, starting from defaults on each call.
  * Arguments that start with a dash, except a lone "-", are options; valued ones take their value
  * after '=' or from the next argument, and everything else is positional. Numbers go through
- * number, which needs the whole text to be a finite value in an inclusive range, and wholeNumber,
- * which also demands plain digits. After the loop the combination is checked: a plug-in is
- * required unless help was asked for, and there must be a song and an output, a picture or a
- * parameter listing.
+ * number, which needs the whole text to be a finite value in an inclusive range, wholeNumber, which
+ * also demands plain digits, and decibels, which turns a level into a linear amplitude. After the
+ * loop the combination is checked: a plug-in is required unless help was asked for, and there must
+ * be a song and an output, a picture or a parameter listing.
  */
 #include "tools/render-midi/render_options.h"
 
@@ -35,6 +35,22 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads a level in decibels relative to full scale, such as "-60" or "-60dB", and gives it as a
+// linear amplitude: -60 becomes 0.001. The range is in decibels. The unit is dropped only when text
+// comes before it, so "dB" alone fails in number, and so does "-60 dB" for the space left behind.
+// *amplitude is written only on success.
+bool decibels(const std::string& text, double low, double high, float* amplitude) {
+    std::string level = text;
+    if (text.size() > 2) {
+        const std::string unit = text.substr(text.size() - 2);
+        if (unit == "dB" || unit == "db") level.resize(text.size() - 2);
+    }
+    double db = 0;
+    if (!number(level, low, high, &db)) return false;
+    *amplitude = (float)std::pow(10.0, db / 20);
+    return true;
+}
+
 }  // namespace
 
 const char* renderUsage() {
@@ -48,6 +64,9 @@
            "  --format F          float (32-bit float; 24-bit in FLAC) or pcm16 (float)\n"
            "  --param KEY=VALUE   set a parameter, by index or by name, to 0..1 (repeatable)\n"
            "  --tail SECONDS      longest tail after the last event, 0 to 600 (10)\n"
+           "  --silence SECONDS   how much silence ends the tail early, 0.01 to 600 (0.25)\n"
+           "  --silence-level DB  the level that counts as silence, in decibels relative to\n"
+           "                      full scale, -144 to -20 (-96.3); -60 and -60dB both work\n"
            "  --max-length S      refuse songs longer than S seconds (1800)\n"
            "  --shot FILE         open the editor, let it idle and save its window as BMP\n"
            "  --shot-time MS      how long the editor idles before the picture, 100 to 60000 (1500)\n"
@@ -94,7 +113,8 @@
             continue;
         }
         static const char* const valued[] = {"--plugin", "--rate",  "--block", "--format",    "--param",
-                                             "--tail",   "--shot",  "--shot-time", "--max-length"};
+                                             "--tail",   "--shot",  "--shot-time", "--max-length",
+                                             "--silence", "--silence-level"};
         bool known = false;
         for (const char* v : valued) known = known || name == v;
         if (!known) {
@@ -107,7 +127,8 @@
                 return false;
             }
             // The next argument is taken whatever it looks like: "--plugin --quiet" makes
-            // "--quiet" the plug-in path.
+            // "--quiet" the plug-in path. "--silence-level -60" relies on this for its negative
+            // number.
             value = args[++i];
         }
         double v = 0;
@@ -142,6 +163,20 @@
                 return false;
             }
             o->render.maxTailSeconds = v;
+        } else if (name == "--silence") {
+            // Zero is refused: a tail that ends after no silence at all is no tail, and --tail 0
+            // asks for that.
+            if (!number(value, 0.01, 600, &v)) {
+                *error = "--silence " + value + ": seconds from 0.01 to 600";
+                return false;
+            }
+            o->render.silenceSeconds = v;
+        } else if (name == "--silence-level") {
+            // The setting is a linear amplitude, so the decibels are converted here.
+            if (!decibels(value, -144, -20, &o->render.silenceLevel)) {
+                *error = "--silence-level " + value + ": decibels from -144 to -20";
+                return false;
+            }
         } else if (name == "--max-length") {
             if (!number(value, 1, 86400, &v)) {
                 *error = "--max-length " + value + ": seconds from 1 to 86400";
